The simple node tests leave several promised behaviours unchecked. No case says when a note that was enlarged returns to its fitted size, or that it stays tall enough for a horizontal connector. No case moves a timing constraint that has a text, or shows one again after hiding it. No case reads a name-and-type text from a position inside a longer string. A regression there would go unnoticed. Please cover these cases, also check the bounding box of a constraint without text, and stop the tests repeating the same node set-up. Existing checks must stay.

The tests here cover the sizes a note gets from its text well, but they say little about what happens to a size afterwards. The straight connector test ends with a note set to 300 by 90 that keeps that size through a move. Nothing then tells me when such a note goes back to its fitted size. That is the other half of the same rule, and the half that a careless change to the resize modes would break first.

The header of `AutoResizeNode` states the rule. Mode 1 fits the box after a label edit and after a layout pass, mode 2 only places the labels again, and mode 0 fits to the labels but never shrinks. The tests can call `setBox`, `relayout`, `labelEdited` and `resizeToLabels` directly, so I can pin each transition without going through an editor.

With values, a note with the text "short" starts at the default size of 120 by 40. After `setBox` to 300 by 90, `resizeToLabels(0)` must leave 300 by 90, and `relayout` must bring back 120 by 40. Enlarging it again and editing the text to "brief" must also end at 120 by 40. Today none of these transitions is checked, so a `relayout` that did nothing would still pass. Mode 0 must also grow, so I finish with 40 letters, which need a width of 225 in this font: 200 for the text, 20 beside the fold and 5 for the margins.

I have to be careful about the order in that test. I do not change the text between `setBox` and the mode 0 call, because setting a text might itself tell the component. If it did, a mode 1 pass could happen before the mode 0 call and the check would fail for a reason unrelated to its purpose.

The connector test uses a vertical connector that ends at x 210, so it exercises only the width. `connectorSpan` promises the same for the height when the end segment is horizontal. I therefore make a note of ten lines, attach a connector that runs along y 80 to its right side, and shorten the text to one line. The default height alone would be 40, so a height above 80 shows that the connector is still reached.

I do not assert an exact height there. The header says that a point below is reached with a margin added, but it does not give the size of the vertical margin. A lower bound of 80 and an upper bound of the former height express what is promised: the note shrinks, but not past the connector. The width must be the default 120, because a horizontal end counts only vertically.

For the timing constraint, the present test covers the hit area in place. It never moves the constraint while its text is shown. That is the riskier case, since the anchor box is hidden then and the text is what the user sees and clicks. A label left behind by a move would make the constraint impossible to hit where it ought to be.

I take the label's box before the move, move the constraint from (100, 100) to (130, 120), and expect the label's box shifted by exactly 30 and 20 with its size unchanged. The anchor must be 4 by 4 at the new point, and `boundingBox` must equal the shifted label box. The corner 8 outside the new text box is hit, while the corresponding corner at the old place is not. Using the measured box avoids writing the label gap into the test.

Hiding and showing again belongs in the same test. `TextNode` overrides `show`, presumably because the base version would draw the anchor box too. After the round trip the box must still be hidden and the text must still be hit. I also add one line to the existing test: once the text is blank again, the bounding box is the anchor box and no longer the area around the text.

For names and types, `parseLabel` has a contract that the table of whole texts does not reach. It starts at `pos`, moves `pos` to the end on success, and leaves it unchanged on failure. `verify` and `acceptText` take no position, so a parser that ignored the starting position or left it half advanced could still pass those checks.

Two inputs show the difference. "a/obj : Class" read from position 2 must be accepted with `pos` at 13, although the whole text would be refused because of its slash. "a/b : c : d" read from 2 must return -1 with `pos` still 2, because the second colon makes it invalid. I pass 0 for `store` and give the label the value "stored" first, so the test also shows that a plain reading changes nothing in the record.

I considered adding calls with `store` set from a later position as well. The header says that the label takes the text and its references, but it does not say whether the reference offsets count from the start of the string or from `pos`. Asserting either would be a guess, so I leave storing to the checks that start at the beginning of the text.

The new tests would otherwise need more copies of the set-up. The two name-and-type tests already build the same instance and `ExtVerifiedLabel` with identical lines. I put that into the fixture next to `note`, together with a function that builds and shows the constraint. The instance function returns both the node and its label, because the tests need the verified label's own operations, such as `verifier`, and `firstLabel` returns only an `EditorLabel`. A structured binding keeps the names `instance` and `label` in the tests.

For the constraint, `firstLabel` is enough, since the test uses only what `EditorLabel` offers and the constraint has a single label. The creation order stays as it is: node, label, then `show`, so the existing checks start from the same state. I name the functions `timingConstraint` and `nameTypeInstance` so that they do not collide with the local variables `constraint` and `instance`.

@@ -34,6 +34,29 @@
         made->resizeToLabels(1);
         return made;
     }
+    // A shown timing constraint without text, its anchor box 4 x 4 at (100, 100).
+    TextNode *timingConstraint()
+    {
+        auto *made = new TextNode(&collection, CompKnowledgeDB::findCompFact("etd_timing_constr"),
+                                  new GrRectangle(&collection, FPoint(100, 100), 4, 4));
+        new EditorLabel(made, made->fact()->findLabelFact("timing_constraint"), &collection, FPoint(), &testStyle,
+                        &testStyle);
+        made->show();
+        return made;
+    }
+    struct Instance {
+        NameTypeNode *node;
+        ExtVerifiedLabel *label;
+    };
+    // An instance with its empty name-and-type label.
+    Instance nameTypeInstance()
+    {
+        auto *node = new NameTypeNode(&collection, CompKnowledgeDB::findCompFact("instance"),
+                                      new GrRectangle(&collection, FPoint(0, 0), 120, 40));
+        auto *label = new ExtVerifiedLabel(node, node->fact()->findLabelFact("name_type"), &collection, FPoint(),
+                                           &testStyle, &testStyle);
+        return {node, label};
+    }
     EditorLabel *firstLabel(EditorComponent *component)
     {
         return dynamic_cast<EditorLabel *>(component->fiComponent()->labels().first());
@@ -62,6 +85,27 @@
         const float charWidth = c.style->font.size / 2.0f;
         EXPECT_EQ(firstLabel(made)->getBox().origin, FPoint(charWidth / 2, c.style->font.size / 2.0f));
     }
+}
+
+TEST_F(SimpleNodesTest, AnEnlargedNoteIsFittedAgainByALayoutPassOrATextEdit)
+{
+    NoteSymbol *made = note("short");
+    const FRectangle fitted(FPoint(0, 0), 120, 40);
+    const FRectangle enlarged(FPoint(0, 0), 300, 90);
+    made->setBox(enlarged);
+    made->resizeToLabels(0);  // never shrinks
+    EXPECT_EQ(made->boundingBox(), enlarged);
+    made->relayout();
+    EXPECT_EQ(made->boundingBox(), fitted);
+
+    made->setBox(enlarged);
+    firstLabel(made)->setText("brief");
+    made->labelEdited(firstLabel(made));
+    EXPECT_EQ(made->boundingBox(), fitted);
+
+    firstLabel(made)->setText(std::string(40, 'w').c_str());
+    made->resizeToLabels(0);  // but grows
+    EXPECT_FLOAT_EQ(made->width(), 200 + 20 + 5);
 }
 
 TEST_F(SimpleNodesTest, ANoteKeepsReachingAStraightConnectorAndAMoveDoesNotResizeIt)
@@ -77,13 +121,23 @@
     EXPECT_EQ(firstLabel(made)->getBox().origin, FPoint(12.5f, 15));
 }
 
+TEST_F(SimpleNodesTest, ANoteKeepsReachingAHorizontalConnectorBelowItsText)
+{
+    NoteSymbol *made = note("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    const float tall = made->height();
+    ASSERT_GT(tall, 80.0f);
+    collection.connect("note_conn", FPoint(300, 80), nullptr, made, FPoint(120, 80));  // horizontal, ends at y 80
+    firstLabel(made)->setText("short");
+    made->labelEdited(firstLabel(made));
+    EXPECT_GT(made->height(), 80.0f);  // the end point plus a margin
+    EXPECT_LT(made->height(), tall);
+    EXPECT_FLOAT_EQ(made->width(), 120);  // such an end counts only vertically
+}
+
 TEST_F(SimpleNodesTest, ATimingConstraintIsHitInItsBoxWhenEmptyAndAroundItsTextOtherwise)
 {
-    auto *constraint = new TextNode(&collection, CompKnowledgeDB::findCompFact("etd_timing_constr"),
-                                    new GrRectangle(&collection, FPoint(100, 100), 4, 4));
-    auto *label = new EditorLabel(constraint, constraint->fact()->findLabelFact("timing_constraint"), &collection,
-                                  FPoint(), &testStyle, &testStyle);
-    constraint->show();
+    TextNode *constraint = timingConstraint();
+    EditorLabel *label = firstLabel(constraint);
     EXPECT_TRUE(constraint->drawing()->isShown());
     EXPECT_TRUE(constraint->contains(FPoint(102, 102)));
     EXPECT_FALSE(constraint->contains(FPoint(98, 102)));
@@ -107,16 +161,37 @@
     label->setText("  ");
     constraint->labelEdited(label);
     EXPECT_TRUE(constraint->drawing()->isShown());
+    EXPECT_EQ(constraint->boundingBox(), FRectangle(FPoint(100, 100), 4, 4));  // the text's no longer
     constraint->hide();
     EXPECT_FALSE(constraint->contains(FPoint(102, 102)));
 }
 
+TEST_F(SimpleNodesTest, ATimingConstraintTakesItsTextAlongAndIsShownAgainWithoutItsBox)
+{
+    TextNode *constraint = timingConstraint();
+    EditorLabel *label = firstLabel(constraint);
+    label->setText("{t < 10}");
+    constraint->labelEdited(label);
+    constraint->placeLabels();
+    const FRectangle before = label->getBox();
+
+    constraint->moveTo(FPoint(130, 120));
+    const FRectangle after(FPoint(before.x() + 30, before.y() + 20), before.width, before.height);
+    EXPECT_EQ(constraint->drawing()->getBox(), FRectangle(FPoint(130, 120), 4, 4));
+    EXPECT_EQ(label->getBox(), after);
+    EXPECT_EQ(constraint->boundingBox(), after);
+    EXPECT_TRUE(constraint->contains(FPoint(after.x() - 8, after.y() - 8)));
+    EXPECT_FALSE(constraint->contains(FPoint(before.x() - 8, before.y() - 8)));
+
+    constraint->hide();
+    constraint->show();
+    EXPECT_FALSE(constraint->drawing()->isShown());
+    EXPECT_TRUE(constraint->contains(FPoint(after.x() - 8, after.y() - 8)));
+}
+
 TEST_F(SimpleNodesTest, ANameAndTypeTextRefersToTheDataElementAndTheClass)
 {
-    auto *instance = new NameTypeNode(&collection, CompKnowledgeDB::findCompFact("instance"),
-                                      new GrRectangle(&collection, FPoint(0, 0), 120, 40));
-    auto *label = new ExtVerifiedLabel(instance, instance->fact()->findLabelFact("name_type"), &collection, FPoint(),
-                                       &testStyle, &testStyle);
+    const auto [instance, label] = nameTypeInstance();
     EXPECT_EQ(label->verifier(), instance);
     const struct {
         const char *text;
@@ -153,12 +228,33 @@
     EXPECT_EQ(label->text(), label->value());
 }
 
+TEST_F(SimpleNodesTest, ANameAndTypeTextIsReadFromAPositionToTheEndOrNotAtAll)
+{
+    const auto [instance, label] = nameTypeInstance();
+    label->setValue("stored");
+    const struct {
+        const char *text;
+        unsigned from;
+        int result;
+        unsigned to;
+    } cases[] = {
+        {"obj : Class", 0, 0, 11},
+        {"a/obj : Class", 2, 0, 13},  // what stands before the position is not looked at
+        {"a/obj : Class", 0, -1, 0},
+        {"a/b : c : d", 2, -1, 2},  // refused: the position stays
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned pos = c.from;
+        EXPECT_EQ(instance->parseLabel(c.text, pos, 0), c.result);
+        EXPECT_EQ(pos, c.to);
+        EXPECT_EQ(label->value(), "stored");  // read only, not stored
+    }
+}
+
 TEST_F(SimpleNodesTest, HostileNameAndTypeTextsAreAcceptedOrRefusedWhole)
 {
-    auto *instance = new NameTypeNode(&collection, CompKnowledgeDB::findCompFact("instance"),
-                                      new GrRectangle(&collection, FPoint(0, 0), 120, 40));
-    auto *label = new ExtVerifiedLabel(instance, instance->fact()->findLabelFact("name_type"), &collection, FPoint(),
-                                       &testStyle, &testStyle);
+    const auto [instance, label] = nameTypeInstance();
     const std::string huge(1 << 20, 'a');
     const struct {
         std::string text;
